The loader test in ExplorerCells asks for one range only, well inside the list, and accepts two different orders, because the range may be set before or after the worker's first item. The rest of what Prefer promises goes untested there: a later call replaces the range, and the range is clipped to the list. That matters when a user scrolls quickly or views the end of a folder. Please cover replaced and overlapping ranges, ranges running past either end, and a loader with several workers, and make the single-worker order exact. Existing checks must stay at least as strict.

The loader test in this file starts a TThumbLoader with one worker on 40 pictures, calls Prefer(30, 33), and then collects the indices through WaitReady. It checks that every item comes once, that 30 to 33 come together near the front, and that the rest keep list order. That covers the basic promise for one range in the middle of the list.

The declaration of Prefer in thumbnails/thumbloader.h promises more. The range is clipped to the list, items already begun or done are not made again, and a later call replaces the range. The present lines call Prefer once, with both bounds inside the list, so a loader that ignored a second call, or mishandled a bound outside the list, would still pass this test.

These cases are ordinary ones for the explorer. It probably calls Prefer again whenever the view moves, so replacement is the normal course of a scroll, and a view near the end of a folder can plausibly ask for more rows than exist. I want these promises pinned in the same file that pins the basic one.

There is also a looseness in the present test. The ready event waits on a shared future, so the worker stops after its first item, but the test does not wait for that first item before calling Prefer. If the worker has already claimed an item, the order begins 0, 30, 31, 32, 33, 1. If Prefer wins the race, it begins 30, 31, 32, 33, 0, 1. ASSERT_LE(At30, 1) exists to accept both.

For the new cases I would rather compare whole orders than positions, and a whole order needs a fixed starting point. So the gate has to work in both directions: the worker reports that it has reached the ready event, and then it waits there until the test opens the gate. With that, index 0 is always the first item, because no range is set when the worker takes it up and the loader works in list order by default.

I considered calling WaitReady to learn that the first cell is done, as it needs no extra promise. The trouble is that the worker is held inside the ready event at that moment, and I would be relying on the consumer being woken before that event runs. The header does not promise this, and a wrong guess is a deadlock. Signalling from the ready event itself depends only on the event being called, which the present test already relies on.

The gate is a small class, TFirstItemGate, with an atomic flag so that the first promise is set once although the event may run for later cells too. The wait for the first item is bounded at 20 seconds. If the event never comes, the expectation fails and the test goes on to open the gate, instead of hanging in the wait. The gate is declared before the loader, so the loader's destructor has finished with its worker before the gate goes away.

Two more pieces are needed by more than one test: making numbered pictures in a fresh folder, and draining the loader into a list of indices. Both already stand inside the present test, so I move them into helpers as they are. A third helper runs the gated scenario with a callable that sets the ranges. It also checks that Delivered() is 0 while nothing has been taken and that Finished() holds at the end.

The existing test then keeps its size check, its uniqueness check, its check of 30 to 33 and its check of the rest. Only the position becomes stricter: Order.front() must be 0 and At30 must be exactly 1. The order that begins with 30 is no longer accepted, and it can no longer occur, since Prefer is called only after the first item is made.

For replacement I use twelve pictures and call Prefer(8, 10) followed by Prefer(4, 5). The expected order is 0, 4, 5, 1, 2, 3, 6, 7, 8, 9, 10, 11. A loader that kept the first range would give 0, 8, 9, 10 at the front, and one that joined the ranges would bring 8 to 10 forward along with 4 and 5. Comparing the full vector catches both, whereas the present single call to Prefer(30, 33) can catch neither.

Overlap deserves its own case, because that is what a short scroll produces. Prefer(3, 8) followed by Prefer(6, 9) should give 0, 6, 7, 8, 9, 1, 2, 3, 4, 5, 10, 11. Items 3 to 5 were in the old range only, so they fall back to their list position, while 6 to 8 are made once although they were asked for twice.

For clipping, Prefer(9, 40) on twelve files should give 0, 9, 10, 11 and then 1 to 8. At the other end, Prefer(-3, 2) covers item 0, which is already made, so the result is plain list order from 0 to 11. That second case cannot show that the range had any effect, but it does show that a negative bound is harmless and that a finished item inside the range is not repeated. I leave out a range wholly outside the list, because the word "clipped" does not settle whether it becomes empty or shrinks to the nearest item.

With several workers the moment of the call cannot be fixed by this gate, as it holds a worker only once that worker reports a ready cell. So I start four workers without a gate and assert what holds at any moment. Cells are handed over in the order the work was taken up, so 20 to 25 must stand next to each other in ascending order, and the remaining items must be the list without them. This holds even if the workers have already passed 20 when Prefer arrives, because they then reached those items in list order anyway.

All of this stays on the loader's public interface and uses the default cell options the present test uses, so no cache is involved and the settings are not touched. The gate needs the atomic and chrono headers, and the comment at the top of the file should mention the wider coverage. The extra cost is a few dozen more small pictures, which I accept for exact orders.

@@ -1,6 +1,6 @@
 // The explorer's "Thumbnail Size" and "Use Thumbnail Cache" (View menu, stored in its settings
 // section), the grid following the cell size, a revisited folder shown from the cache, and the
-// loader taking the items in view first.
+// loader taking the items in view first: the range last asked for, clipped to the list.
 #include "tests/browser/browsertest.h"
 #include "tests/thumbnails/cachehome.h"
 #include "tests/common/widgetfind.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -60,6 +62,63 @@
   for (QAction* A : M->actions())
     if (A->text().remove('&') == Text) return A;
   return nullptr;
+}
+
+// Count pictures f00.png, f01.png, ... in a fresh folder: their encoded paths in list order.
+std::vector<std::string> MakePictures(const QString& Folder, int Count) {
+  const QString Dir = MakeFolder(Folder);
+  std::vector<std::string> Files;
+  for (int I = 0; I < Count; ++I) {
+    const QString P = Dir + QString("/f%1.png").arg(I, 2, 10, QChar('0'));
+    SaveGradient(P, 300 + I, 200);
+    Files.push_back(QFile::encodeName(P).toStdString());
+  }
+  return Files;
+}
+
+// The indices in the order the loader hands their cells over, until there are no more.
+std::vector<int> HandedOver(TThumbLoader& Loader) {
+  std::vector<int> Order;
+  for (auto Batch = Loader.WaitReady(); !Batch.empty(); Batch = Loader.WaitReady())
+    for (auto& R : Batch)
+      Order.push_back(R.Index);
+  return Order;
+}
+
+// Holds the one worker of a loader after its first item until the gate is opened.
+class TFirstItemGate {
+public:
+  // The loader's ready event.
+  void Pass() {
+    if (!FReached.exchange(true)) FFirst.set_value();
+    FOpened.wait();
+  }
+  // Waits until the first item is made; false when that takes too long.
+  bool AwaitFirst() {
+    return FFirstMade.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  void Open() { FGo.set_value(); }
+
+private:
+  std::atomic<bool> FReached{false};
+  std::promise<void> FFirst, FGo;
+  std::future<void> FFirstMade = FFirst.get_future();
+  const std::shared_future<void> FOpened = FGo.get_future().share();
+};
+
+// The order in which one worker makes the files when Ask(Loader) sets the range after the first
+// item is made and before the second is begun.
+template <class F>
+std::vector<int> OrderWhenAsked(const std::vector<std::string>& Files, F Ask) {
+  TFirstItemGate Gate;
+  TThumbLoader Loader(Files, {}, 1, [&Gate] { Gate.Pass(); });
+  EXPECT_TRUE(Gate.AwaitFirst());
+  Ask(Loader);
+  EXPECT_EQ(Loader.Delivered(), 0);
+  Gate.Open();
+  const std::vector<int> Order = HandedOver(Loader);
+  EXPECT_TRUE(Loader.Finished());
+  return Order;
 }
 
 } // namespace
@@ -181,29 +240,15 @@
 // The items asked for come before the others not yet begun; each item is made once, and the
 // cells are handed over in the order the work was taken up.
 TEST(ExplorerCells, LoaderTakesTheItemsInViewFirst) {
-  const QString Dir = MakeFolder("prefer");
-  std::vector<std::string> Files;
-  for (int I = 0; I < 40; ++I) {
-    const QString P = Dir + QString("/f%1.png").arg(I, 2, 10, QChar('0'));
-    SaveGradient(P, 300 + I, 200);
-    Files.push_back(QFile::encodeName(P).toStdString());
-  }
-  // The one worker waits after its first item until the range is set, however slow this
-  // thread is to set it.
-  std::promise<void> Go;
-  const std::shared_future<void> Set = Go.get_future().share();
-  TThumbLoader Loader(Files, {}, 1, [Set] { Set.wait(); });
-  Loader.Prefer(30, 33);
-  Go.set_value();
-  std::vector<int> Order;
-  for (auto Batch = Loader.WaitReady(); !Batch.empty(); Batch = Loader.WaitReady())
-    for (auto& R : Batch)
-      Order.push_back(R.Index);
+  const std::vector<std::string> Files = MakePictures("prefer", 40);
+  const std::vector<int> Order =
+      OrderWhenAsked(Files, [](TThumbLoader& Loader) { Loader.Prefer(30, 33); });
   ASSERT_EQ(Order.size(), Files.size());
   EXPECT_EQ(std::set<int>(Order.begin(), Order.end()).size(), Files.size());
-  // The worker may have begun its first item before the call; then come 30 to 33.
+  // The first item was made before the call; then come 30 to 33.
+  EXPECT_EQ(Order.front(), 0);
   const auto At30 = std::find(Order.begin(), Order.end(), 30) - Order.begin();
-  ASSERT_LE(At30, 1);
+  ASSERT_EQ(At30, 1);
   for (int K = 1; K < 4; ++K)
     EXPECT_EQ(Order[size_t(At30 + K)], 30 + K);
   // The rest in list order.
@@ -212,3 +257,48 @@
     if (I < 30 || I > 33) Rest.push_back(I);
   EXPECT_TRUE(std::is_sorted(Rest.begin(), Rest.end()));
 }
+
+// A later call replaces the range: what only the older one held goes back to its place.
+TEST(ExplorerCells, LoaderKeepsToTheLastRangeAskedFor) {
+  const std::vector<std::string> Files = MakePictures("prefer-again", 12);
+  const std::vector<int> Apart = OrderWhenAsked(Files, [](TThumbLoader& Loader) {
+    Loader.Prefer(8, 10);
+    Loader.Prefer(4, 5);
+  });
+  EXPECT_EQ(Apart, (std::vector<int>{0, 4, 5, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
+  // A short scroll: the ranges overlap, and the items in both are still made once.
+  const std::vector<int> Overlapping = OrderWhenAsked(Files, [](TThumbLoader& Loader) {
+    Loader.Prefer(3, 8);
+    Loader.Prefer(6, 9);
+  });
+  EXPECT_EQ(Overlapping, (std::vector<int>{0, 6, 7, 8, 9, 1, 2, 3, 4, 5, 10, 11}));
+}
+
+TEST(ExplorerCells, LoaderClipsTheRangeToTheList) {
+  const std::vector<std::string> Files = MakePictures("prefer-beyond", 12);
+  const std::vector<int> PastEnd =
+      OrderWhenAsked(Files, [](TThumbLoader& Loader) { Loader.Prefer(9, 40); });
+  EXPECT_EQ(PastEnd, (std::vector<int>{0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Item 0 is in this range and already made: it does not come again.
+  const std::vector<int> BeforeStart =
+      OrderWhenAsked(Files, [](TThumbLoader& Loader) { Loader.Prefer(-3, 2); });
+  EXPECT_EQ(BeforeStart, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// With several workers the call may come at any point of the work; the range still stands
+// together in the order handed over, and the others keep list order.
+TEST(ExplorerCells, SeveralWorkersKeepTheRangeTogether) {
+  const std::vector<std::string> Files = MakePictures("prefer-many", 40);
+  TThumbLoader Loader(Files, {}, 4);
+  Loader.Prefer(20, 25);
+  const std::vector<int> Order = HandedOver(Loader);
+  ASSERT_EQ(Order.size(), Files.size());
+  const auto From = std::find(Order.begin(), Order.end(), 20);
+  ASSERT_GE(Order.end() - From, 6);
+  EXPECT_EQ(std::vector<int>(From, From + 6), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+  std::vector<int> Rest(Order.begin(), From), Listed;
+  Rest.insert(Rest.end(), From + 6, Order.end());
+  for (int I = 0; I < 40; ++I)
+    if (I < 20 || I > 25) Listed.push_back(I);
+  EXPECT_EQ(Rest, Listed);
+}
